PushButton only looks right when it gets the width it asks for. In a narrower button the icon or the busy arc slides off the left edge, and long text is drawn with no provision for being too wide. A busy button that also has an icon paints the two on top of each other. We want the content of a tight button to stay readable: picture on the plate, text beside it, and text that cannot fit even when wrapped ending in an ellipsis. While the arc shows, it should replace the icon. Roomy buttons should otherwise look as they do today.

The button positions its content from one assumption, namely that the text is centred in the whole button and that whatever stands left of it has room. IconRect takes half the leftover width, subtracts kIconSize and kIconGap, and uses the result as it is. BusyRect does the same with kBusyGap. Neither looks at whether the result is still on the button, so both can return a negative x.

sizeHint avoids the problem by asking for enough space. It adds 32 pixels of padding to the text and, when an icon or arc resource is set, another 64 pixels so that the centred text keeps an equal reserve on both sides. That is only a request, though. A dialog that fixes its button widths, or a translation with longer words, can easily leave the button with less, and from then on nothing in the painting adapts.

Take a text 60 pixels wide with an icon in a button 100 pixels wide. The text starts at 20, so the icon starts at 20 - 24 - 2 = -6 and loses its left quarter. The busy arc is worse off: 20 - 24 - 8 = -12, so half of it is gone. Yet icon, gap and text together need only 86 pixels, so everything would fit if the text gave up its exact centring.

The second fault does not depend on the width. paintEvent draws the icon if there is one, and then draws the arc as well if the button is busy. At the hinted width of 156 with a text of 60, the icon covers x from 22 to 46 and the arc covers 16 to 40, so they share 18 pixels. sizeHint reserves a single place per side, whichever of the two resources is set, which tells me that only one picture was ever meant to stand there.

For that case I let the arc win while the timer runs, and the icon comes back when it stops. Putting them side by side would need a wider hint, which would change the layout of dialogs, and it would move BusyRect, whose position is fixed by existing expectations. The arc is the more urgent information while it turns. If the arc's page cannot be rendered, the image is null, and I then fall back to the icon, so a missing resource does not leave the button bare.

For the narrow case the simplest rule is to stop the picture at a small margin from the left edge and let the text make way. I use 4 pixels, because the focus ring runs 3 pixels inside the plate and the content should not sit on it. IconRect and BusyRect share this through one helper, MarkRect, so the public answers and the painting cannot drift apart. Clamping in paintEvent alone would be smaller, but then the two public functions would report places where nothing is drawn.

The text then needs its own decision, which I put into PlaceText. It receives the first x that the picture leaves free, or 0 when there is no picture. If the centred text starts at or after that x and is no wider than the button, it gets the whole button as its box with the centre format, which is exactly the call made today. The explicit width comparison matters, because integer division turns a leftover of -1 into 0, and a text one pixel too wide would otherwise pass as fitting.

When the picture has been stopped at the margin, the centred position lies too far left. The text then starts directly behind the picture and its gap, aligned left. I prefer that to centring it in the remaining space: at the width where the clamp begins to act, the centred text already starts right behind the gap, so left alignment continues smoothly, whereas centring in the remainder would make the text jump to the right as the button loses one pixel.

With the example above, the icon now starts at 4 and the text at 30. The box runs to 96 and is 66 wide, so the 60 pixels fit and the text ends at 90. With the arc the text starts at 36 and the box is exactly 60 wide, which still fits. In a button 90 wide, the icon leaves a box of only 56, and the text has to be wrapped or shortened.

For that last step I do not go straight to an ellipsis. The present call passes only the centre flag, and a tall button probably relies on the drawing function to break a long label into lines. So I first measure the text wrapped to the box, and keep the wrapping when the result fits in both width and height. The width has to be checked too, because a single long word may not break. Only when this fails does the text become one line with an ellipsis, using the flags that TextBoxFormat already offers.

A text without any picture follows the same path. A label of 100 pixels in an 80 pixel button gets a box from 4 to 76 and is wrapped or trimmed within it. A label that is between 72 and 80 pixels wide still fits the button as a whole, so I leave it centred as it is now instead of shortening something that was legible. If the box has no width at all, the text is skipped, since measuring against a width of 0 has no useful meaning.

There are limits that I accept. A button narrower than 28 pixels cannot hold the 24 pixel picture behind its margin, so the picture runs over the right edge there. In a tight button the text may also shift by 6 pixels when the arc replaces the icon, since kBusyGap is 8 and kIconGap is 2. Aligning the gaps would move pictures in roomy buttons too, which is not worth it.

Since sizeHint itself keeps its arithmetic, no layout asks for a different size. Its comment should say what the hinted width guarantees, and the comment at TextWidth should mention that the measurement now also decides whether the text fits. The extra cost per paint is small: the text is measured once instead of once per picture, and the wrapped measurement runs only when the text does not fit on one line.

The existing tests expect IconRect(0) at 60 - 26, IconRect(30) at 45 - 26 and BusyRect(30) at 45 - 32. Those are 34, 19 and 13, all beyond the margin of 4, so they keep their values. New tests should pin IconRect(60) and BusyRect(60) at x = 4 in a button 100 wide, and IconRect(60) at 22 in one that is 156 wide. Rendering a busy button with and without an icon should give the same picture, provided the arc resource exists.

@@ -1,8 +1,10 @@
 /*
  * Draws a themed dialog button and turns its busy arc with a timer. A paint gets its colours from
- * CurrentColors, picks the normal, hover or disabled entry, and lays down plate, text, icon and
- * arc in that order. Hover changes and the setters here just store state and ask for a repaint.
- * The timer doubles as the busy flag: the arc is drawn only while it runs.
+ * CurrentColors, picks the normal, hover or disabled entry, and lays down plate, text and mark in
+ * that order. The mark is the busy arc or else the icon, never both. A button too narrow for its
+ * content holds the mark at the left margin, moves the text beside it, and wraps or shortens a text
+ * that still does not fit. Hover changes and the setters here just store state and ask for a
+ * repaint. The timer doubles as the busy flag: the arc is drawn only while it runs.
  */
 #include "ui/kit/PushButton.h"
 
@@ -34,6 +36,46 @@
     return colors;
 }
 
+// Kept free at the left and right edge when the content is tight. The focus ring runs 3 pixels
+// inside the plate, so content that starts at 4 does not sit on it.
+constexpr int kEdgeMargin = 4;
+
+// The square of an icon or arc that stands gap pixels left of the centred text. In a button too
+// narrow for that it stops at the margin, and PlaceText moves the text instead.
+QRect MarkRect(const QSize& button, int textWidth, int gap) {
+    const int besideText = (button.width() - textWidth) / 2 - PushButton::kIconSize - gap;
+    return {std::max(besideText, kEdgeMargin), (button.height() - PushButton::kIconSize) / 2, PushButton::kIconSize,
+            PushButton::kIconSize};
+}
+
+// The box the text is drawn in and how it is fitted there.
+struct TextPlace {
+    QRect box;
+    TextBoxFormat format;
+};
+
+// textStart is the first x that the mark leaves free, 0 without a mark. The box is empty when no
+// room is left for any text.
+TextPlace PlaceText(const QString& text, int textWidth, const QSize& button, int textStart, const QString& family,
+                    float points) {
+    // The widths are compared too, because a leftover of -1 halves to 0.
+    if (textWidth <= button.width() && (button.width() - textWidth) / 2 >= textStart)
+        return {QRect(QPoint(0, 0), button), TextBoxFormat{.centre = true}};
+
+    const int left = std::max(textStart, kEdgeMargin);
+    const QRect box(left, 0, std::max(button.width() - kEdgeMargin - left, 0), button.height());
+    if (box.isEmpty())
+        return {};
+    // Off centre, but whole: the text follows the mark directly.
+    if (textWidth <= box.width())
+        return {box, TextBoxFormat{}};
+    // A tall button may hold the text in several lines; a single long word can stay too wide.
+    const QSize wrapped = MeasureTextWrapped(text, family, points, kFontRegular, box.width());
+    if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+        return {box, TextBoxFormat{.centre = true}};
+    return {box, TextBoxFormat{.centre = true, .ellipsis = true, .singleLine = true}};
+}
+
 }  // namespace
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -76,7 +118,8 @@
 
 void PushButton::StartBusy(int intervalMs) {
     // An interval of 0 would fire on every pass of the event loop, so it is raised to 1. The angle
-    // is not reset; the arc goes on from where it last stopped.
+    // is not reset; the arc goes on from where it last stopped. While it turns, the arc stands in
+    // for the icon.
     busyTimer_.start(std::max(intervalMs, 1));
     update();
 }
@@ -86,18 +129,19 @@
     update();
 }
 
-// The text is centred in the whole button, so its left edge is half the leftover width. With a
-// width of 156 and a text of 60 that is 48, and the icon starts at 48 - 24 - 2 = 22.
+// With enough room the text is centred in the whole button, so its left edge is half the leftover
+// width. With a width of 156 and a text of 60 that is 48, and the icon starts at 48 - 24 - 2 = 22.
+// With a width of 100 the same sum gives 20 - 24 - 2 = -6, so the icon stays at the margin, 4.
 QRect PushButton::IconRect(int textWidth) const {
-    return {(width() - textWidth) / 2 - kIconSize - kIconGap, (height() - kIconSize) / 2, kIconSize, kIconSize};
+    return MarkRect(size(), textWidth, kIconGap);
 }
 
 QRect PushButton::BusyRect(int textWidth) const {
-    return {(width() - textWidth) / 2 - kIconSize - kBusyGap, (height() - kIconSize) / 2, kIconSize, kIconSize};
+    return MarkRect(size(), textWidth, kBusyGap);
 }
 
 // Measures with the face and size that paintEvent uses; otherwise icon and arc would not line up
-// with the text.
+// with the text, and paintEvent would misjudge whether the text fits.
 int PushButton::TextWidth() const {
     const ThemeManager* theme = ThemeManager::GetInstance();
     return MeasureText(text(), theme->FaceName(), theme->FontSize(button_slot::kButtonTextSize), kFontRegular).width();
@@ -105,7 +149,8 @@
 
 QSize PushButton::sizeHint() const {
     // Room for an icon is reserved on both sides because the text stays centred: a text of 60
-    // gives 60 + 32 + 64 = 156, which leaves 16 pixels left of the busy arc.
+    // gives 60 + 32 + 64 = 156, which leaves 16 pixels left of the busy arc. At this width nothing
+    // is moved or shortened; with less, paintEvent fits the content into what there is.
     const int extra = iconResource_ != 0 || busyResource_ != 0 ? 2 * (kIconSize + kBusyGap) : 0;
     return {std::max(TextWidth() + 32 + extra, 80), 32};
 }
@@ -129,18 +174,34 @@
                       (colors.text[look] & 0x00FFFFFF) | 0x80000000, false, 0);
     }
     const float points = theme->FontSize(button_slot::kButtonTextSize);
-    DrawTextInRect(painter, text(), QRectF(box), TextBoxFormat{.centre = true}, colors.text[look], theme->FaceName(),
-                   points, kFontRegular);
-    if (iconResource_ != 0) {
-        const QImage icon = theme->RenderPdfResourcePage(iconResource_, iconPage_, kIconSize, kIconSize);
-        if (!icon.isNull())
-            painter.drawImage(IconRect(TextWidth()).topLeft(), icon);
-    }
+    const int textWidth = TextWidth();
+
+    // There is room for one mark only: the arc while busy, otherwise the icon. An arc that cannot
+    // be rendered leaves the icon in place.
+    QImage mark;
+    QRect markRect;
+    int textStart = 0;
     if (IsBusy() && busyResource_ != 0) {
-        const QImage arc = theme->RenderPdfResourcePage(busyResource_, 0, kIconSize, kIconSize, busyAngle_);
-        if (!arc.isNull())
-            painter.drawImage(BusyRect(TextWidth()).topLeft(), arc);
-    }
+        mark = theme->RenderPdfResourcePage(busyResource_, 0, kIconSize, kIconSize, busyAngle_);
+        markRect = BusyRect(textWidth);
+        textStart = markRect.x() + kIconSize + kBusyGap;
+    }
+    if (mark.isNull() && iconResource_ != 0) {
+        mark = theme->RenderPdfResourcePage(iconResource_, iconPage_, kIconSize, kIconSize);
+        markRect = IconRect(textWidth);
+        textStart = markRect.x() + kIconSize + kIconGap;
+    }
+    // Without a picture the text has the whole button.
+    if (mark.isNull())
+        textStart = 0;
+
+    const TextPlace place = PlaceText(text(), textWidth, size(), textStart, theme->FaceName(), points);
+    if (!place.box.isEmpty()) {
+        DrawTextInRect(painter, text(), QRectF(place.box), place.format, colors.text[look], theme->FaceName(), points,
+                       kFontRegular);
+    }
+    if (!mark.isNull())
+        painter.drawImage(markRect.topLeft(), mark);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
